The settings tests only sample the names that stored files and command arguments depend on. `LanguageCodes` checks two of the six languages, and the array row in `FileCases` sets four booleans to true together, so exchanged bindings can go unnoticed. A player's file would then silently load a different choice.

Please pin each of the six language codes and each of the six boolean settings to its own meaning, for reading and for writing. Cover the string and the object form of language and place names, malformed language objects, and every command that takes a language. The program's behaviour stays as it is.

The weakness here lies in which examples the tests choose, since none of the present expectations is wrong. A settings file and a command argument both carry names, and each name has to lead to one particular enumerator or member. A test that uses the same name on the way in and on the way out cannot tell whether the thing in between is the right one.

`LanguageCodes` shows this most plainly. It compares `language_code` for `Language::Ru` and `Language::De` and stops there, while the enum also has `En`, `Uk`, `Pl` and `Cs`. The names come from a declaration that pairs enumerators with strings by hand, so a wrong pair is an easy slip when somebody edits that list.

Suppose the enumerators `En` and `Cs` are exchanged in that declaration while the strings keep their order. The two comparisons in `LanguageCodes` still hold. The first input of `BothRoadsReadTheSameContent`, which gives the language as `{"cs":null}`, reads as `Language::En` and is written back as `"cs"`, so its expected text also matches. The list of codes in a failure message does not change either, because the strings have not moved.

The booleans have the same problem. The array row in `FileCases` sets `auto_update`, `steam_restart_auto`, `ru_relay` and `vpn_bypass` to true in one assignment, and sets `auto_download_mods` and `mods_consent` to false in another. If the declaration exchanged the members behind `steam_restart_auto` and `ru_relay`, that row would produce exactly the same record, because both members hold true.

What I want is therefore one moved value at a time, compared with a record that names the enumerator or member directly. For languages I put a table of the six enumerators and their codes at the top of the tests. For booleans I do the same with the six keys and pointers to members. The name `Switch` covers just these booleans and keeps the loops readable.

The tables could be derived from the existing declarations, which `settings_json.h` makes available. I decide against it, because a table taken from the declaration would agree with any mistake in it. Writing the pairs out a second time is the purpose of the test, and the comment above the language table says so. The cost is that a seventh language needs a row here as well, which seems fair for a name that ends up in stored files.

For each switch, the test starts from `Settings{}` and flips one member. Flipping suits both kinds of default, since `auto_download_mods` and `mods_consent` start as true and the other four start as false. With `steam_restart_auto` the input is `{"steam_restart_auto":true}` and the expected record differs from an empty file in that member alone. Under the exchanged declaration the read would set `ru_relay`, and the comparison would fail.

The array form needs its own check, because there the position carries the meaning and no key is present. For the same flipped record the test builds `[null,null,null,false,true,true,true,false,false]`. The three nulls stand for the two texts and the language, and the six booleans follow in the order of the table. I also add one short row to `FileCases`, `[null,"en",null,false,true]`, which sets only the language and `steam_restart_auto` and leaves the remaining elements to their defaults.

Reading alone does not settle the writing side. A round trip would survive a mix-up that is symmetrical, just as the `cs` example does. So I build the record from the enumerator or member and look for the expected member text in its compact form, for example `"steam_restart_auto":true` or `"language":"en"`. A search for the member is enough here, because it is the binding of the name that is in question and not the layout of the whole object.

Enum names can arrive as a string or as an object with one member that holds null. I want both forms tried for each name, so a small helper, `both_forms`, returns the two texts for a key and a name. For `en` they are `{"language":"en"}` and `{"language":{"en":null}}`. Each goes through `settings_from_bytes` and through `read_both`, so reading from text and reading from a parsed value are both held to the same record.

The object form also has edges that should be refused: an empty object, a code in the wrong case, a value other than null, and two codes at once. The enum codec rejects each of these explicitly when it reads text. For them I check that `settings_from_bytes` fails and that `settings_or_defaults` gives the record of an unusable file. I do not pin the message texts for these inputs, because part of the wording comes from constants whose values I would still have to check.

The command arguments need the same treatment. The table in `LanguageArgument` runs its rows with `open_news` only, yet `parse_language_arg` also serves `sign_in` and `set_tray_language`. I run the six codes in both forms for the three commands. For each command I also check the refusal of `EN` and of a missing key, because the command's name appears in those messages. `set_language` goes through `parse_optional_language_arg`, so it gets its own loop and its own refusal of `EN`.

`DiscordPlace` reads `INVITE` as a string and `SUPPORT` as an object, which leaves the other half of each pair untried. Replacing those two comparisons with loops over `both_forms` keeps the present inputs and adds the two missing ones. I also add a number as the place, `{"place":5}`, which should be refused with the same wording of the expected type that language arguments use.

Nothing in the program has to change for this, and the new expectations should hold with the declarations as they are, since those already pair each name correctly. The one thing to watch is the diagnostics. A loop that fails without saying which input it was on is tedious to debug, so the comparisons inside the loops stream the input or the written text. `LanguageCodes` needs no such message, because the expected code already appears in its failure output.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/json/json.h"
 #include "core/records/settings_json.h"
@@ -24,6 +27,44 @@
   Settings s;
   change(s);
   return s;
+}
+
+// Every language beside the code that stands for it. The pairs are spelled out here and not taken
+// from the declaration, because the declaration is what they check.
+struct CodedLanguage {
+  Language language;
+  std::string_view code;
+};
+constexpr CodedLanguage kLanguages[] = {
+    {Language::Ru, "ru"}, {Language::En, "en"}, {Language::Uk, "uk"},
+    {Language::Pl, "pl"}, {Language::Cs, "cs"}, {Language::De, "de"},
+};
+
+// The six booleans of the record beside their keys, in the order the array form lists them.
+struct Switch {
+  std::string_view key;
+  bool Settings::*member;
+};
+constexpr Switch kSwitches[] = {
+    {"auto_update", &Settings::auto_update},
+    {"steam_restart_auto", &Settings::steam_restart_auto},
+    {"auto_download_mods", &Settings::auto_download_mods},
+    {"mods_consent", &Settings::mods_consent},
+    {"ru_relay", &Settings::ru_relay},
+    {"vpn_bypass", &Settings::vpn_bypass},
+};
+
+// The text of an object with one member. `value` is JSON text already, so a string brings its own
+// quotes.
+std::string object_text(std::string_view key, std::string_view value) {
+  return "{\"" + std::string(key) + "\":" + std::string(value) + "}";
+}
+
+// The two ways to give an enum under `key`: its name as a string, and an object that holds null
+// under the name.
+std::vector<std::string> both_forms(std::string_view key, std::string_view name) {
+  return {object_text(key, "\"" + std::string(name) + "\""),
+          object_text(key, object_text(name, "null"))};
 }
 
 TEST(Settings, UnusableFileDefaultsAreWrittenAsTheStarterFile) {
@@ -97,9 +138,62 @@
          s.auto_update = s.steam_restart_auto = s.ru_relay = s.vpn_bypass = true;
          s.auto_download_mods = s.mods_consent = false;
        })},
+      // One boolean set apart from the others, and the elements after it missing.
+      {R"([null,"en",null,false,true])", with([](Settings& s) {
+         s.language = Language::En;
+         s.steam_restart_auto = true;
+       })},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(settings_or_defaults(c.input), c.expected) << c.input;
+  }
+}
+
+// One switch moves at a time, so a key bound to another switch's member gives a wrong record and
+// cannot hide behind a second switch that holds the same value.
+TEST(Settings, EachSwitchReachesItsOwnMember) {
+  for (const Switch& moved : kSwitches) {
+    Settings expected;
+    expected.*moved.member = !(expected.*moved.member);
+    const std::string value = expected.*moved.member ? "true" : "false";
+    const std::string by_key = object_text(moved.key, value);
+    EXPECT_EQ(settings_from_bytes(by_key), expected) << by_key;
+    // The same record in the array form, where only the position tells the switches apart.
+    std::string by_position = "[null,null,null";
+    for (const Switch& each : kSwitches)
+      by_position += expected.*each.member ? ",true" : ",false";
+    by_position += "]";
+    EXPECT_EQ(settings_from_bytes(by_position), expected) << by_position;
+    // Two exchanged keys would survive a round trip, so the written member is looked up as well.
+    const std::string written = json::to_compact(expected);
+    EXPECT_NE(written.find("\"" + std::string(moved.key) + "\":" + value), std::string::npos)
+        << written;
+  }
+}
+
+TEST(Settings, EachLanguageCodeReachesItsOwnLanguage) {
+  for (const CodedLanguage& l : kLanguages) {
+    const Settings expected = with([&](Settings& s) { s.language = l.language; });
+    const std::string written = json::to_compact(expected);
+    EXPECT_NE(written.find("\"language\":\"" + std::string(l.code) + "\""), std::string::npos)
+        << written;
+    for (const std::string& input : both_forms("language", l.code)) {
+      EXPECT_EQ(settings_from_bytes(input), expected) << input;
+      EXPECT_EQ(read_both<Settings>(input), written) << input;
+    }
+  }
+}
+
+// The object form names exactly one known code, in its exact case, and holds null under it.
+TEST(Settings, MalformedLanguageObjectsAreRefused) {
+  for (const char* input : {
+           R"({"language":{}})",
+           R"({"language":{"DE":null}})",
+           R"({"language":{"de":true}})",
+           R"({"language":{"de":null,"en":null}})",
+       }) {
+    EXPECT_FALSE(settings_from_bytes(input).has_value()) << input;
+    EXPECT_EQ(settings_or_defaults(input), unusable_file_settings()) << input;
   }
 }
 
@@ -143,8 +237,8 @@
 }
 
 TEST(Settings, LanguageCodes) {
-  EXPECT_EQ(language_code(Language::Ru), "ru");
-  EXPECT_EQ(language_code(Language::De), "de");
+  for (const CodedLanguage& l : kLanguages)
+    EXPECT_EQ(language_code(l.language), l.code);
 }
 
 // Dereferences the parse result unchecked, so the text passed in must be well-formed JSON.
@@ -185,6 +279,35 @@
     EXPECT_EQ(parse_language_arg(args(c.args), "open_news"), c.expected) << c.args;
 }
 
+// The command's name is part of the failures, so they are checked for each command that requires a
+// language.
+TEST(CommandArgs, EachLanguageCodeForEachRequiringCommand) {
+  for (const char* name : {"open_news", "sign_in", "set_tray_language"}) {
+    const std::string command = name;
+    const std::string refused = "invalid args `language` for command `" + command + "`: ";
+    for (const CodedLanguage& l : kLanguages) {
+      for (const std::string& text : both_forms("language", l.code))
+        EXPECT_EQ(parse_language_arg(args(text), command), l.language) << command << " " << text;
+    }
+    EXPECT_EQ(parse_language_arg(args(R"({"language":"EN"})"), command).error(),
+              refused + "unknown variant `EN`, expected one of `ru`, `en`, `uk`, `pl`, `cs`, `de`");
+    EXPECT_EQ(parse_language_arg(args("{}"), command).error(),
+              refused + "command " + command + " missing required key language");
+  }
+}
+
+TEST(CommandArgs, EachLanguageCodeForSetLanguage) {
+  using Result = std::expected<std::optional<Language>, std::string>;
+  for (const CodedLanguage& l : kLanguages) {
+    for (const std::string& text : both_forms("language", l.code))
+      EXPECT_EQ(parse_optional_language_arg(args(text), "set_language"), Result(l.language))
+          << text;
+  }
+  EXPECT_EQ(parse_optional_language_arg(args(R"({"language":"EN"})"), "set_language").error(),
+            "invalid args `language` for command `set_language`: unknown variant `EN`, expected "
+            "one of `ru`, `en`, `uk`, `pl`, `cs`, `de`");
+}
+
 // Here null and a missing key both mean no language, which is a success holding nullopt; a value
 // of the wrong type still fails.
 TEST(CommandArgs, OptionalLanguageOfSetLanguage) {
@@ -203,8 +326,13 @@
 // Place names match by exact case, so `invite` is refused where `INVITE` is read, and the one-key
 // object with null works as it does for languages.
 TEST(CommandArgs, DiscordPlace) {
-  EXPECT_EQ(decode_discord_arg(args(R"({"place":"INVITE"})")), Discord::Invite);
-  EXPECT_EQ(decode_discord_arg(args(R"({"place":{"SUPPORT":null}})")), Discord::Support);
+  for (const std::string& text : both_forms("place", "INVITE"))
+    EXPECT_EQ(decode_discord_arg(args(text)), Discord::Invite) << text;
+  for (const std::string& text : both_forms("place", "SUPPORT"))
+    EXPECT_EQ(decode_discord_arg(args(text)), Discord::Support) << text;
+  EXPECT_EQ(decode_discord_arg(args(R"({"place":5})")).error(),
+            "invalid args `place` for command `open_community`: invalid type: integer `5`, "
+            "expected string or map");
   EXPECT_EQ(decode_discord_arg(args(R"({"place":"invite"})")).error(),
             "invalid args `place` for command `open_community`: unknown variant `invite`, expected "
             "`INVITE` or "
